The truncation checks for the frequency file say that a lookup finds the word's value or nothing, but they accept any number from -1 to 255. A wrong value read from a cut file would pass unnoticed. They should accept only the word's own value or -1.

The comment above the truncation loop promises that a lookup on a cut file finds the value or nothing. The assertions below it only check that the result lies between -1 and 255. That is the whole range `lookup` is documented to return, so the loop guards against a crash but not against a wrong answer. Suppose the file ends just before the value of 好, and a faulty reader fills the missing bytes with zeros. The lookup then returns 0, which is a valid frequency value, and both range checks accept it.

The test needs to know what each word is worth in the intact sample. I pair each word with that value in the `words` array: 0x10 for 好, 0 for 丁, 2 for 中國, 0x69 for the two U+FFFF units, and -1 for 国, which the sample does not contain. I could instead ask a reader of the intact file for the expected values, but then a fault common to both lookups would cancel out. Literals avoid that and keep the expectation readable.

With the pairs in place, the zero-filled result of 0 for 好 fails, because it is neither 0x10 nor -1, while 0x10 and -1 still pass. For 国 both accepted results are -1, so a cut file may never invent a value for it. Both words with excluded readings are looked up with an empty reading, so a cut inside their list of readings should still give 0x10 or -1. The new condition implies the old range, since every expected value lies within it. I also print the word, the cut size and the result, because a bare failed condition would not say which truncation broke.

The loop that damages single bytes goes over the same array, so it has to unpack the pair too. Its range checks stay as they are: a changed byte may be the stored value itself, and then a different number in the range is a correct answer. `FreqFile` should need no change, because a shorter file holds the same leading bytes and its header promises -1 where a truncated file cannot answer.

@@ -133,15 +133,19 @@
 TEST(FreqFile, TruncatedOrDamagedFilesNeverCrash) {
     TempDir dir;
     const std::string sound = sampleFile();
-    const std::u16string words[] = {u"的",   u"中",   u"好",           u"丁", u"中国",
-                                    u"我们", u"中國", u"\uFFFF\uFFFF", u"国"};
-    // Every truncation: a lookup finds the value or nothing.
+    // Each word with its value in the sound file for an empty reading.
+    const std::pair<std::u16string, int> words[] = {
+        {u"的", 0x10}, {u"中", 0x10}, {u"好", 0x10},
+        {u"丁", 0}, {u"中国", 0x10}, {u"我们", 0x10},
+        {u"中國", 2}, {u"\uFFFF\uFFFF", 0x69}, {u"国", -1}};
+    // Every truncation: a lookup finds the value or nothing, never another
+    // value.
     for (size_t size = 0; size < sound.size(); ++size) {
         const FreqFile freq(dir.write("cut.dat", sound.substr(0, size)));
-        for (const auto& word : words) {
+        for (const auto& [word, expected] : words) {
             const int value = freq.lookup(word, "");
-            EXPECT_GE(value, -1);
-            EXPECT_LE(value, 255);
+            EXPECT_TRUE(value == -1 || value == expected)
+                << tulvo::utf16ToUtf8(word) << " cut at " << size << ": " << value;
         }
     }
     // Every byte set to values that make lengths, counts and offsets absurd.
@@ -150,7 +154,7 @@
             std::string damaged = sound;
             damaged[at] = bad;
             const FreqFile freq(dir.write("bad.dat", damaged));
-            for (const auto& word : words) {
+            for (const auto& [word, expected] : words) {
                 const int value = freq.lookup(word, "zhong4");
                 EXPECT_GE(value, -1);
                 EXPECT_LE(value, 255);
